When a check in the water level model's tests fails, the output often doesn't say what went wrong. A wrong mark type or position names neither the case nor the mark, and a wrong water height doesn't show the marks it was computed from. The list of published heights is compared only at the end, so the step that went wrong stays unknown. A position reported for an unknown value can also move a mark unnoticed. Failures should identify the case, the model's state and the step, while the existing expectations stay as strict as they are.

These tests run tables of amounts and units through one model class, so most checks sit in a loop or follow several calls on the same object. A failure in such a place is only useful if it says which iteration or which call it belongs to. At present that information is there for some checks and missing for others.

The scale test is the clearest example. The comparison of `rowValues(model)` with `c.rows` streams the unit and the amount, but its neighbours do not. The checks on `rows().empty()`, on `maximumValue()`, on each row's type and on each row's `yPosition` give no context at all. If one mark had the wrong type, the output would give the source line and two values, and the reader would have to guess the case and the index.

The type check has a second problem. `WaterLevelRowType` is a scoped enum, and nothing here gives googletest a way to print it, so a mismatch most likely appears as raw bytes. Somebody would have to look up the order of the enumerators to learn which value was expected.

The height test does stream the unit and amount, but that is only half of what a reader needs. The height is computed from the glass's height and the positions of the marks. If a case for 60 oz gave the wrong height, the message today would end in "oz 60". The obvious next question is which marks the surface lay between, and answering it means starting a debugger or adding temporary prints.

I therefore want one helper that describes a model in text, and I want the checks to use it. `describe` writes the unit, the amount, the water height, the total height and then one line per mark with its value, type and position. For 60 oz in a glass 140 points high it begins with "oz 60: water", then gives the computed height and "of 140 points, marks from the top:". The mark lines follow, starting with "64 large at y 0" and "56 short_ at y 20". A wrong height can then be checked by hand from the log.

I considered giving googletest printers for the row and the enum instead. Its argument-dependent lookup would need them in `qrv::widget`, so a test file would be adding names to the production namespace, and another test that did the same could clash with it. Printers would also describe only the two compared values, whereas the missing part is mostly the surrounding state. A small `typeName` helper in the anonymous namespace is enough to make the enum readable.

The helper must be safe for every model the tests build, including the one with an infinite amount. For that reason it does not call `maximumValue()`, which stops the program when the amount is too large to count in whole units. Everything `describe` reads is a plain accessor. A model without marks gets "no marks" instead of an empty list, so an infinite amount in ml reads "ml inf: water 0 of 0 points, no marks".

Precision matters too. A string stream prints six significant digits by default, so two heights that differ further down would look the same in a message meant to explain their difference. I set the precision to `max_digits10` for `double`. Whole numbers and halves such as 14.5 still print in their short form, so ordinary output stays easy to read.

In the scale test I use `SCOPED_TRACE` once the rows are built, because several checks follow and the model does not change after that point. The trace text is built eagerly, so the same approach would be wrong where the state still moves. In the other tests I stream `describe` into each assertion about a model, and it is evaluated only when that assertion fails. The check before `buildRows()` gets its own message, since the trace does not exist yet at that point.

Within the loop I keep the comparison on the enum itself and do not compare the names. The names only go into the message, next to the index of the mark. If the mark at index 2 were short, the failure would now say "mark 2 is short_, not large", and the trace above it would give the unit, the amount and the whole scale.

The rim test hides a mistake. It reports a position for 3, which has no mark, and then reports -30 for 56. Afterwards it checks only the first two rows. If the call for 3 wrongly moved the first row to 10, the second call would overwrite that with -30 and the test would pass. If it moved the third row, no later check reads that row's position. Taking a copy of the rows before the call and comparing it straight afterwards catches both mistakes and names the call responsible. `WaterLevelRow` already has an equality operator, so this needs nothing new.

The same test indexes `rows()[0]` and `rows()[1]` without first checking that they exist. With an empty vector that is undefined behaviour, and the run might end in a crash instead of a readable failure. An `ASSERT_GE` on the size stops the test there and prints the description. For the correct model with 56 oz, the later messages would show the mark for 56 at y -30 and the mark for 48 at y 0.

The publishing test compares `heard` with 0 and 10 only after subscribing, measuring, updating, cancelling and updating again. An extra entry could come from any of those calls. I add the same kind of comparison after each stage: only 0 on subscribing, still only 0 after measuring, then 0 and 10 after the update, and unchanged after cancelling. These intermediate values follow from the final expectation, because the list only grows, and from `subscribe`, which calls the callback at once. They ask nothing new of a correct model, and each carries the name of its stage.

The death test keeps its statement and its expected text, and gains a message that describes the model it tried to build. What should hold afterwards is that every present expectation is still checked against the same value and that the added checks pass with the model as it is. To check the wording itself, it is worth changing one expected value locally, for example the type of a mark, and reading the output. The only new includes are the standard headers for the string stream and the string types.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Widget/Water/WaterLevelWidgetViewModel.hpp"
@@ -9,6 +12,30 @@
 using namespace qrv::widget;
 
 namespace {
+
+std::string_view typeName(WaterLevelRowType type) {
+    return type == WaterLevelRowType::large ? "large" : "short_";
+}
+
+// The model's whole state for a failure message: the unit and amount, the
+// water and glass heights, then one line per mark. It leaves maximumValue()
+// out, as that stops the program for an amount beyond whole units.
+std::string describe(const WaterLevelWidgetViewModel& model) {
+    std::ostringstream out;
+    // Enough digits that two different heights never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rawValue(model.unit()) << " " << model.waterAmount() << ": water " << model.waterHeight()
+        << " of " << model.totalHeight() << " points, ";
+    if (model.rows().empty()) {
+        out << "no marks";
+        return out.str();
+    }
+    out << "marks from the top:";
+    for (const auto& row : model.rows()) {
+        out << "\n  " << row.value << " " << typeName(row.type) << " at y " << row.yPosition;
+    }
+    return out.str();
+}
 
 std::vector<std::int64_t> rowValues(const WaterLevelWidgetViewModel& model) {
     std::vector<std::int64_t> values;
@@ -45,14 +72,18 @@
     };
     for (const auto& c : cases) {
         WaterLevelWidgetViewModel model(c.amount, c.unit);
-        EXPECT_TRUE(model.rows().empty());
+        EXPECT_TRUE(model.rows().empty()) << "before buildRows(): " << describe(model);
         model.buildRows();
+        // The model stays as it is from here on, so one trace serves every check.
+        SCOPED_TRACE(describe(model));
         EXPECT_EQ(model.maximumValue(), c.rows.front());
-        EXPECT_EQ(rowValues(model), c.rows) << rawValue(c.unit) << " " << c.amount;
+        EXPECT_EQ(rowValues(model), c.rows);
         for (std::size_t i = 0; i < model.rows().size(); ++i) {
-            EXPECT_EQ(model.rows()[i].type,
-                      i % 2 == 0 ? WaterLevelRowType::large : WaterLevelRowType::short_);
-            EXPECT_EQ(model.rows()[i].yPosition, 0);
+            const auto& row = model.rows()[i];
+            const auto expected = i % 2 == 0 ? WaterLevelRowType::large : WaterLevelRowType::short_;
+            EXPECT_EQ(row.type, expected)
+                << "mark " << i << " is " << typeName(row.type) << ", not " << typeName(expected);
+            EXPECT_EQ(row.yPosition, 0) << "mark " << i << " has a position before any measurement";
         }
     }
 }
@@ -80,7 +111,7 @@
         model.buildRows();
         measure(model);
         model.updateWaterHeight();
-        EXPECT_DOUBLE_EQ(model.waterHeight(), c.height) << rawValue(c.unit) << " " << c.amount;
+        EXPECT_DOUBLE_EQ(model.waterHeight(), c.height) << describe(model);
     }
 }
 
@@ -88,18 +119,22 @@
     WaterLevelWidgetViewModel unmeasured(24, WaterWidgetUnit::oz);
     unmeasured.buildRows();
     unmeasured.updateWaterHeight();
-    EXPECT_EQ(unmeasured.waterHeight(), 0);
+    EXPECT_EQ(unmeasured.waterHeight(), 0) << describe(unmeasured);
 
     // A mark reported above the rim never pushes the water past it.
     WaterLevelWidgetViewModel model(56, WaterWidgetUnit::oz);
     model.buildRows();
     model.setTotalHeight(100);
+    const std::vector<WaterLevelRow> built = model.rows();
     model.updateRowPosition(3, 10);  // no mark for 3: nothing changes
+    // Checked before the next call, which could hide a wrongly moved top mark.
+    EXPECT_TRUE(model.rows() == built) << "the position for 3 changed a mark: " << describe(model);
     model.updateRowPosition(56, -30);
-    EXPECT_EQ(model.rows()[0].yPosition, -30);
-    EXPECT_EQ(model.rows()[1].yPosition, 0);
+    ASSERT_GE(model.rows().size(), std::size_t{2}) << describe(model);
+    EXPECT_EQ(model.rows()[0].yPosition, -30) << describe(model);
+    EXPECT_EQ(model.rows()[1].yPosition, 0) << describe(model);
     model.updateWaterHeight();
-    EXPECT_EQ(model.waterHeight(), 100);
+    EXPECT_EQ(model.waterHeight(), 100) << describe(model);
 }
 
 TEST(WaterLevelWidgetViewModelTest, PublishesEveryNewHeight) {
@@ -107,12 +142,17 @@
     model.buildRows();
     std::vector<double> heard;
     auto subscription = model.subscribeWaterHeight([&](double height) { heard.push_back(height); });
+    // The current value first, then each new one; checked after every step so
+    // that a failure names the step that published too much or too little.
+    EXPECT_EQ(heard, (std::vector<double>{0})) << "on subscribing: " << describe(model);
     measure(model);
+    EXPECT_EQ(heard, (std::vector<double>{0})) << "after measuring: " << describe(model);
     model.updateWaterHeight();
+    EXPECT_EQ(heard, (std::vector<double>{0, 10})) << "after updating: " << describe(model);
     subscription.cancel();
     model.setTotalHeight(0);
     model.updateWaterHeight();
-    EXPECT_EQ(heard, (std::vector<double>{0, 10}));  // the current value first, then each new one
+    EXPECT_EQ(heard, (std::vector<double>{0, 10})) << "after cancelling: " << describe(model);
 
     // A callback may cancel a later one; a subscription may outlive its value.
     Published<int> value(1);
@@ -134,7 +174,8 @@
 
 TEST(WaterLevelWidgetViewModelDeathTest, StopsOnAnAmountBeyondWholeUnits) {
     WaterLevelWidgetViewModel model(std::numeric_limits<float>::infinity(), WaterWidgetUnit::ml);
-    EXPECT_DEATH(model.buildRows(), "cannot be converted");
+    EXPECT_DEATH(model.buildRows(), "cannot be converted")
+        << "buildRows() did not stop as expected for " << describe(model);
 }
 
 }  // namespace
